When a transition picture cannot be created or filled, nothing says why. Creation returns the same bare false for a bad side, a picture over the limits and a lack of memory. A copy between different sizes, a page source with no pixels or no usable size, and a cross-fade from an empty picture all pass silently. Please have each of these failures write a short, specific reason to stderr, with the sizes involved. The same message repeated in a row on one thread should appear once. Return values and resulting pixels must stay as they are, and calls on an empty target stay quiet.

The failure paths in this class all end the same way: the call returns and the cause is lost. `Create` returns false when `ImageSizeAllowed` refuses the size, and it returns the same false when the allocation throws `std::bad_alloc`. The other three functions return void, so a caller cannot even tell that something went wrong. What a user would see is a transition that is missing, black or stuck, with no hint about which call gave up.

The callers make this worse. The transition engine creates its old, new and output pictures in one `&&` chain, so even the position of the failure is gone by the time the result is used. The stepped transition calls `CrossFade` as a plain statement and has nothing to check. The cause is known only inside these functions, so that is where it has to be put into words.

I considered returning a status from the void functions or a richer result from `Create`. That would change the declarations and ask the callers to handle something they have no use for, because they can hardly do more than carry on. Throwing would be worse, since a skipped copy would then abort a transition that today merely looks wrong. A line on stderr keeps the control flow as it is and still gives a maintainer the reason.

For `Create`, one generic text would not help much, because `ImageSizeAllowed` combines three kinds of check. `ReportRejectedSize` goes through them in the same order: a side below 1, a side over `kMaxImageSide`, and otherwise too many pixels. The limits are printed from the constants themselves, so the text follows them if they change. The third branch needs no test of its own, because the function is called only after the size has been refused.

Take `Create(10000, 10000)`. Both sides are within 32767, but the product is 100000000, which is more than the 67108864 pixels allowed. Today the result is just false. With the new lines it is still false, and stderr gets "TransitionFrame: cannot create 10000 x 10000: more than 67108864 pixels". A call with 40000 and 100 names the side limit of 32767 instead, and one with 0 and 100 says that both sides must be at least 1.

The memory case is different, because the size is legal and only the machine is short. An 8192 x 8192 picture is exactly at the pixel limit, so it passes the check and needs 268435456 bytes. If that allocation fails, the message gives the byte count, which separates it clearly from a refused size. I compute the pixel count before the `try`, so the allocation and the message use the same value. The reporting itself must not depend on the heap at that moment, so it formats into a fixed buffer on the stack.

In `CopyFrom`, one condition covers two situations that deserve different treatment. An empty target is documented as doing nothing, and it is a natural consequence of a `Create` that has already been reported, so it stays quiet. A size mismatch is a real failure, because the target keeps whatever it held before. Copying a 640 x 480 picture into an 800 x 600 one does nothing and says nothing today. It will still copy nothing, but it will report both sizes. Testing `IsEmpty()` first separates the two cases without changing which calls copy.

`CopyTopLeft` clears the picture before it looks at the source, so a null `bits` or a side of 0 or less leaves it entirely black. I keep that order, since the black result is existing behaviour, and only give the two causes their own messages. A source that is merely larger or smaller than the picture is not a failure: the function is meant to cut or pad it, so it gets no message.

`CrossFade` needs the most care about what counts as an error. It works on the rows and columns that all three pictures share, so differing sizes are allowed and must not be reported. An empty source is another matter. The shared row count is then 0, the loop never runs, and the output keeps its previous content. The early return I put in front has the same effect on the pixels, and it states the sizes of both sources. An empty output returns quietly, like the other functions.

Repetition is the main risk of writing messages here. A transition probably calls `CrossFade` or `CopyFrom` for each step, so one bad picture could flood stderr with identical lines. `ReportFailure` therefore remembers its last line and drops an equal one. The memory is `thread_local`, which avoids a lock and a data race if pictures are used on more than one thread. The price is that two identical failures far apart also appear once when nothing else was reported between them, and that two alternating messages are both printed each time. I accept that in exchange for a very small helper.

Tests should capture stderr and pin one message for each kind of refused size, the mismatched copy, both bad sources and the empty cross-fade source. They should also confirm that the return values and pixels are unchanged, that an empty target prints nothing, and that the same failing call made twice prints one line. Because the remembered line outlives any single picture, each case should use its own sizes, or an earlier case could swallow its message. The out-of-memory branch is hard to trigger reliably, so reading it carefully probably has to do.

@@ -2,11 +2,14 @@
  * Keeps a picture's pixel buffer and its two sides in step, and copies or blends whole pictures
  * into it. Create and Clear are the only functions here that change the size; the copies and the
  * cross-fade write into the buffer as it stands, so Create must have succeeded first. On an empty
- * picture they do nothing.
+ * picture they do nothing. Callers learn at most that a call failed, so the reason goes to stderr
+ * from here.
  */
 #include "player/pages/transition_frame.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -14,14 +17,50 @@
 
 namespace kov {
 
+namespace {
+
+// Writes one line to stderr. A transition may repeat a failing call for every step, so a line equal
+// to the last one written on this thread is dropped. Needs no heap, as it also reports a lack of it.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...) {
+  thread_local char last[160] = {};
+  char line[sizeof(last)] = {};
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length < 0 || std::strcmp(line, last) == 0) return;
+  std::memcpy(last, line, sizeof(last));
+  std::fprintf(stderr, "TransitionFrame: %s\n", line);
+}
+
+// Names the check that a size refused by ImageSizeAllowed fails.
+void ReportRejectedSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) {
+    ReportFailure("cannot create %d x %d: both sides must be at least 1", width, height);
+  } else if (width > kMaxImageSide || height > kMaxImageSide) {
+    ReportFailure("cannot create %d x %d: a side is over %lld", width, height,
+                  static_cast<long long>(kMaxImageSide));
+  } else {
+    ReportFailure("cannot create %d x %d: more than %lld pixels", width, height,
+                  static_cast<long long>(kMaxImagePixels));
+  }
+}
+
+}  // namespace
+
 bool TransitionFrame::Create(int32_t width, int32_t height) {
   // Emptying first means that each failure below leaves a 0 × 0 picture, not the old one; the
   // sides are set only once the memory is there.
   Clear();
-  if (!ImageSizeAllowed(width, height)) return false;
+  if (!ImageSizeAllowed(width, height)) {
+    ReportRejectedSize(width, height);
+    return false;
+  }
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   try {
-    m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    m_pixels.assign(pixels, 0);
   } catch (const std::bad_alloc&) {
+    ReportFailure("cannot create %d x %d: no memory for %zu bytes", width, height, pixels * 4);
     return false;
   }
   m_width = width;
@@ -37,14 +76,26 @@
 }
 
 void TransitionFrame::CopyFrom(const TransitionFrame& other) {
-  if (other.m_width != m_width || other.m_height != m_height || IsEmpty()) return;
+  if (IsEmpty()) return;
+  if (other.m_width != m_width || other.m_height != m_height) {
+    ReportFailure("cannot copy %d x %d into %d x %d: the sizes differ", other.m_width, other.m_height,
+                  m_width, m_height);
+    return;
+  }
   std::memcpy(Bits(), other.Bits(), ByteSize());
 }
 
 void TransitionFrame::CopyTopLeft(const uint8_t* bits, int32_t width, int32_t height) {
   if (IsEmpty()) return;
   std::fill(m_pixels.begin(), m_pixels.end(), 0);
-  if (!bits || width <= 0 || height <= 0) return;
+  if (!bits) {
+    ReportFailure("no source pixels for a %d x %d picture: left black", m_width, m_height);
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    ReportFailure("source size %d x %d is not usable: picture left black", width, height);
+    return;
+  }
   const int32_t rows = std::min(height, m_height);
   const size_t rowBytes = static_cast<size_t>(std::min(width, m_width)) * 4;
   // Row r from the top is buffer row height - 1 - r in either picture.
@@ -58,6 +109,13 @@
 }
 
 void TransitionFrame::CrossFade(const TransitionFrame& a, const TransitionFrame& b, int32_t weight) {
+  if (IsEmpty()) return;
+  // Sources of different sizes are fine, but an empty one shares no pixel with this picture.
+  if (a.IsEmpty() || b.IsEmpty()) {
+    ReportFailure("cannot cross-fade %d x %d with %d x %d: a source is empty", a.m_width, a.m_height,
+                  b.m_width, b.m_height);
+    return;
+  }
   const auto w = static_cast<uint16_t>(std::clamp(weight, 0, 255));
   // The weights add up to 255 but the shift divides by 256, so full white comes out as 254 even at
   // weight 0 or 255: 255 × 255 >> 8 = 254.
